Several checks in the postal-code database tests look no further than the first row or at one column. A table whose later rows are misread, a scope stored under the wrong code or place, or a reader that silently skips a malformed row between good ones could pass. Refused rebuilds are tried with a single unusable line, never with a fault after a good row. The tests should compare complete rows when reading and building the small tables, cover malformed rows among good ones, and confirm that a refused table leaves the existing database file unchanged.

The weakness lies in how far the assertions reach. In `readTable` the list of records is compared by its size, and then `records.front().road` and `records.front().scope` are compared with the expected texts. Nothing is said about the code, the city or the district of that first record, and nothing at all about the records behind it. For the small table, that leaves seven of the eight records covered by the count alone.

A concrete case shows the gap. Suppose the reader mixed up two fields in the last line of the small table and returned 馬公市 as the city and 澎湖縣 as the area. The size would still be 8, the first road would still be 一江街 and the first scope 單  19號以下, so the "3+3 header" case would pass. With a whole-row comparison, the expected last entry is `880001|澎湖縣|馬公市|中正路|全`, the actual one has the two names exchanged, and the case fails on that entry.

The same thinking applies to the Big5 case. One correctly decoded road and scope say little about the other characters of the table. The expected rows are the same as for the UTF-8 text, so both cases can share one list written out by hand. I prefer a handwritten list to one split from `kSmallTable` in the test, because a second small parser in the test could share a mistake with the one under test.

I keep the size check and the two checks on the first record, and add the row list beside them. The size check still protects `front()`, and the exact comparison of the first scope still pins its inner blanks. The new comparison therefore takes nothing away and can be a little more lenient at one point, which is the blanks at the ends of a scope.

That leniency is deliberate. Some scopes in the small table begin with a full-width blank, and a comment near these cases says the reader hands fields over as written. The present assertions do not prove this for leading blanks, though, and I do not want to settle it as a side effect. Calling `trimmed()` on the scope makes the row text independent of that question, while blanks inside, as in 410巷雙  14號以下, still count.

For the row text I join the five fields with a bar. A comma would be the obvious choice, but the quoted case has the road 一,江街, and a comma separator would blur whether that comma belongs to the road or divides two fields. With the bar, the expected text is `104091|臺北市|中山區|一,江街|單  19號以下`, and a reader that split the road would not produce it. One string per row also makes a failing `QCOMPARE` on the list show the whole row.

`buildsTablesInFileOrder` has a related flaw. It selects `distinct SCOOP` and builds its expected list by keeping the first occurrence of each text. The `distinct` is there for a good reason, since a scope can be stored as several rows, but it also merges two different records that happen to share a text. Both 全 records collapse into one entry, so the second has no influence on the result.

Take the record with code 880001, and suppose the builder stored it with the code 302010 of the record before it. The present query yields the same seven scope texts as before, and the count of rows still agrees with `stats.rall1Rows`, so these two checks pass. If the columns ZIPCODE, CITY, AREA, AREA1, ROAD and SCOOP are compared together, the last stored entry begins with 302010 where 880001 is expected, and the mistake is caught.

The repetition still has to be handled. The rows of one scope should be neighbours and differ in their rule columns, because the builder compiles scopes in file order, so it is enough to drop an entry equal to the one just before it. A global `distinct` over the six columns would also work for this table, but it would hide a row that turns up again later in the wrong place. Collapsing neighbours keeps the check on order as strict as it can be.

The expected side of that comparison comes from `readDeliveryScopes`, as it does now, together with `townshipOf` and `storedRoadName`, which are declared for exactly these two columns. That keeps the comparison on the question of whether each record arrives in its own row. The spelling itself stays pinned by the literal check right after it, which expects 八德路２段 for the code 105041. Since the reader's own output is now held against handwritten rows, relying on it here is safer than before.

`badTables` is weak in a different way. In the "four fields" case, the faulty line is the sole line after the header, and in the "six fields" case it is the sole line of the table. `readDeliveryScopes` also throws when a table has no usable row, so a reader that quietly skipped the faulty line would still throw `std::runtime_error`, and both cases would pass. The contract is that a row without five fields is an error, so I add both faults again with a good row before and after. Skipping would then leave two usable rows and no exception, and the test would fail.

The refused rebuild in `rebuildIsAtomic` has the same blind spot. The table `not,a,table` contains nothing that could be imported, and its one line may even be taken for a header. The more dangerous input is one where a good row comes first, because a builder that wrote while reading would have something to leave half done. I therefore run the same checks for three tables: the present one, a good row followed by a line of three fields, and a good row followed by the code 33333X. The good row carries 333333, so a partial import would answer with a code that differs from 222222.

Looking up one address after the refusal does not prove that the file is untouched, so I also compare its bytes with those read before the first refused table. The header of `buildZipDatabase` promises that the path is left untouched on a bad table, and byte equality is the direct form of that promise. The lookups in this test open the folder's database read-only, so they should not alter the file between the readings. I verify that the first reading is not empty, because two failed readings would otherwise compare as equal.

All of this stays within the tests and changes nothing in what the program does. The points to pin down are that a fault in a later row is seen in reading, in storing and in refusing, and that the checks which exist today remain at least as strict. I leave the record's `line` member out of the row text, because how blank lines and headers count towards it is a separate question that these cases do not answer.

@@ -46,6 +46,31 @@
     return QByteArray(s);
 }
 
+// The records of kSmallTable in the form that rowTexts gives them. They are written out by hand
+// instead of being split from the table, so that the reader is held against something of its own.
+QStringList smallTableRows()
+{
+    return {QStringLiteral("104091|臺北市|中山區|一江街|單  19號以下"),
+            QStringLiteral("104092|臺北市|中山區|一江街|單  21號至  39號"),
+            QStringLiteral("104088|臺北市|中山區|一江街|單  41號以上"),
+            QStringLiteral("105042|臺北市|松山區|八德路二段|410巷單全"),
+            QStringLiteral("105041|臺北市|松山區|八德路二段|410巷雙  14號以下"),
+            QStringLiteral("105042|臺北市|松山區|八德路二段|410巷  16弄全"),
+            QStringLiteral("302010|新竹縣|竹北市|光明六路|全"),
+            QStringLiteral("880001|澎湖縣|馬公市|中正路|全")};
+}
+
+// One text for each record, so that a comparison that fails shows the whole row. The fields are
+// joined with a bar because a road name may contain a comma. Blanks at either end of a scope are
+// left out, while those inside it count.
+QStringList rowTexts(const std::vector<ScopeRecord> &records)
+{
+    QStringList rows;
+    for (const ScopeRecord &r : records)
+        rows << QStringList{r.zipCode, r.city, r.area, r.road, r.scope.trimmed()}.join(u'|');
+    return rows;
+}
+
 // A missing file gives an empty array; the caller checks for that before it builds.
 QByteArray readTestTable()
 {
@@ -75,19 +100,24 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("firstRoad");
         QTest::addColumn<QString>("firstScope");
-        QTest::newRow("3+3 header") << utf8(kSmallTable) << 8 << QStringLiteral("一江街") << QStringLiteral("單  19號以下");
+        QTest::addColumn<QStringList>("allRows");
+        QTest::newRow("3+3 header") << utf8(kSmallTable) << 8 << QStringLiteral("一江街") << QStringLiteral("單  19號以下")
+                                    << smallTableRows();
         // The reader hands fields over as written: the full-width １ in the road stays, and so do
         // the two blanks in 單  19號以下 in the row above. Changing the spelling is left to
         // buildZipDatabase.
         QTest::newRow("3+2 header, BOM, CRLF")
             << utf8("\xEF\xBB\xBF郵遞區號,縣市名稱,鄉鎮市區,原始路名,投遞範圍\r\n10058,臺北市,中正區,八德路１段,全\r\n"
                     "10079,臺北市,中正區,三元街,單全\r\n")
-            << 2 << QStringLiteral("八德路１段") << QStringLiteral("全");
+            << 2 << QStringLiteral("八德路１段") << QStringLiteral("全")
+            << QStringList{QStringLiteral("10058|臺北市|中正區|八德路１段|全"),
+                           QStringLiteral("10079|臺北市|中正區|三元街|單全")};
         // With no header, the first line that isn't blank is already data. The comma inside the
         // quotes belongs to the road name and doesn't start a new field.
         QTest::newRow("no header, quoted fields, blank lines")
             << utf8("\n\"104091\",\"臺北市\",\"中山區\",\"一,江街\",\"單  19號以下\"\n\n")
-            << 1 << QStringLiteral("一,江街") << QStringLiteral("單  19號以下");
+            << 1 << QStringLiteral("一,江街") << QStringLiteral("單  19號以下")
+            << QStringList{QStringLiteral("104091|臺北市|中山區|一,江街|單  19號以下")};
         // Which names the encoder knows depends on how Qt was built and on the platform, so a
         // second name is tried. If neither is known, the row is left out rather than failed.
         QStringEncoder big5("windows-950");
@@ -95,7 +125,8 @@
             big5 = QStringEncoder("Big5");
         if (big5.isValid())
             QTest::newRow("Big5") << QByteArray(big5.encode(QString::fromUtf8(kSmallTable))) << 8
-                                  << QStringLiteral("一江街") << QStringLiteral("單  19號以下");
+                                  << QStringLiteral("一江街") << QStringLiteral("單  19號以下")
+                                  << smallTableRows();
     }
     void readTable()
     {
@@ -103,12 +134,16 @@
         QFETCH(int, rows);
         QFETCH(QString, firstRoad);
         QFETCH(QString, firstScope);
+        QFETCH(QStringList, allRows);
         const auto records = readDeliveryScopes(bytes);
         QCOMPARE(int(records.size()), rows);
         // front() needs a list that isn't empty. The size check above makes sure of it, because
         // QCOMPARE leaves the function when it fails.
         QCOMPARE(records.front().road, firstRoad);
         QCOMPARE(records.front().scope, firstScope);
+        // The first record says nothing about the ones behind it, nor about its own code and
+        // place, so every record is compared with all five fields.
+        QCOMPARE(rowTexts(records), allRows);
     }
 
     void badTables_data()
@@ -118,6 +153,15 @@
         QTest::newRow("header only") << utf8("ZIPCODE,CITY,AREA,ROAD,SCOOP\n");
         QTest::newRow("four fields") << utf8("ZIPCODE,CITY,AREA,ROAD,SCOOP\n104091,臺北市,中山區,一江街\n");
         QTest::newRow("six fields") << utf8("104091,臺北市,中山區,一江街,全,x\n");
+        // In the two tables above the faulty line is the only row, so a reader that skipped it
+        // would still refuse them for having no row at all. Here good rows stand on both sides of
+        // it, and the table has to be refused because of the line itself.
+        QTest::newRow("four fields between good rows") << utf8("104091,臺北市,中山區,一江街,單  19號以下\n"
+                                                               "104092,臺北市,中山區,一江街\n"
+                                                               "104088,臺北市,中山區,一江街,單  41號以上\n");
+        QTest::newRow("six fields between good rows") << utf8("104091,臺北市,中山區,一江街,單  19號以下\n"
+                                                              "104092,臺北市,中山區,一江街,全,x\n"
+                                                              "104088,臺北市,中山區,一江街,單  41號以上\n");
         // The first row is good, yet the whole table is refused: one bad code must not lead to a
         // table with a row silently dropped.
         QTest::newRow("code not digits") << utf8("104091,臺北市,中山區,一江街,全\n10409X,臺北市,中山區,一江街,全\n");
@@ -149,18 +193,26 @@
 
         Database db = Database::open(path, Database::Mode::ReadOnly);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from RALL1")).toInt(), stats.rall1Rows);
-        // Rows are expected in the order of the file. distinct is there because a scope may be
-        // stored in several rows and may also occur twice in the table. The expected list keeps
-        // the first occurrence of each text: eight rows give seven entries, as 全 appears twice.
-        QSqlQuery q = db.query(QStringLiteral("select distinct SCOOP from RALL1 order by rowid"));
-        QStringList scopes;
-        while (q.next())
-            scopes << q.value(0).toString();
+        // Each scope is expected with its code, place and road, in the order of the file. A scope
+        // may be stored in several rows that follow one another and agree in these columns, so
+        // equal neighbours count once. The two scopes that read 全 stay apart, because their codes
+        // and places differ: eight records give eight entries.
+        QSqlQuery q = db.query(
+            QStringLiteral("select ZIPCODE, CITY, AREA, AREA1, ROAD, SCOOP from RALL1 order by rowid"));
+        QStringList stored;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 6; ++i)
+                fields << q.value(i).toString();
+            const QString row = fields.join(u'|');
+            if (stored.isEmpty() || stored.last() != row)
+                stored << row;
+        }
         QStringList expected;
         for (const auto &r : readDeliveryScopes(utf8(kSmallTable)))
-            if (!expected.contains(r.scope))
-                expected << r.scope;
-        QCOMPARE(scopes, expected);
+            expected << QStringList{r.zipCode, r.city, r.area, townshipOf(r.city, r.area),
+                                    storedRoadName(r.city, r.area, r.road), r.scope}.join(u'|');
+        QCOMPARE(stored, expected);
         // 二段 in the table is stored as ２段 with a full-width digit. An address has to be brought to
         // the same spelling before its road can match.
         QCOMPARE(db.scalar(QStringLiteral("select ROAD from RALL1 where ZIPCODE = '105041'")).toString(),
@@ -254,11 +306,24 @@
         QCOMPARE(LookUpZIP33xe4(dir.path()).GetZipCode(QStringLiteral("臺北市中山區一江街5號")),
                  QStringLiteral("222222"));
 
-        // a bad table changes nothing and leaves nothing behind
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildZipDatabase(path, utf8("not,a,table\n")));
-        QCOMPARE(filesIn(dir.path()), QStringList{zipDatabaseFileName()});
-        QCOMPARE(LookUpZIP33xe4(dir.path()).GetZipCode(QStringLiteral("臺北市中山區一江街5號")),
-                 QStringLiteral("222222"));
+        // A bad table changes nothing and leaves nothing behind. The first one has no usable row
+        // at all. The other two begin with a good row, whose code 333333 would show up if the
+        // table were taken in part before its fault is met.
+        auto fileBytes = [&] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray kept = fileBytes();
+        QVERIFY(!kept.isEmpty()); // two failed readings would compare as equal
+        for (const QByteArray &bad : {utf8("not,a,table\n"),
+                                      utf8("333333,臺北市,中山區,一江街,全\nnot,a,table\n"),
+                                      utf8("333333,臺北市,中山區,一江街,全\n33333X,臺北市,中山區,一江街,全\n")}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildZipDatabase(path, bad));
+            QCOMPARE(filesIn(dir.path()), QStringList{zipDatabaseFileName()});
+            QCOMPARE(fileBytes(), kept);
+            QCOMPARE(LookUpZIP33xe4(dir.path()).GetZipCode(QStringLiteral("臺北市中山區一江街5號")),
+                     QStringLiteral("222222"));
+        }
     }
 
     void worksBesideOtherConnections()
